The orbit and spin tests ask for positions and orientations at small day counts such as 25 and 3, which a float holds exactly. Real calendar dates lie in the millions, where a float loses fractions of a day. Please cover orbit positions and spin orientations at such dates, within a day on both sides of the epoch, so that a loss of precision in the time arithmetic gets noticed.

The present checks evaluate `PositionAt` at 25.0 and `MatrixAt` at 3.0. Both values are exact in single precision, so these checks would still pass if the time or the epoch were narrowed to float before one is subtracted from the other. The header describes calendar times as double-precision day counts, and `PositionAt`, `MatrixAt` and both `Epoch` members use double. That promise only matters for large dates, so I want checks at a date of realistic size.

I choose an epoch of 2451000.125. Between 2^21 and 2^22 neighbouring floats are 0.25 apart, so this epoch cannot be held in a float, while a double holds it exactly. Sample times in steps of an eighth of a day are exact in double too, which keeps rounding of the inputs out of the expected values. A date such as 2451000.1 would also work, but it would bring its own small rounding error into the comparison.

For the orbit I use a circle with a semi-major axis of 0.5 and a period of half a day, so an eighth of a day is a quarter turn. On a circle the eccentric anomaly equals the mean anomaly, and the expected positions can be written down by hand. At 2451000.25 the body should be at x = 0, z = -0.5. If both values were narrowed first, the epoch would round to 2451000.0 and the difference would become 0.25 days. That is half a turn, which puts the body at x = -0.5, far outside a tolerance of 1e-4. The existing check at 25.0 cannot show such an error. I also include 2451000.0, an eighth of a day before the epoch, where z should be 0.5, because the sign of the difference has to survive as well.

For the spin the default period of one day and factor of 1 are enough. The body stands half a turn round at its epoch, so the expected matrix is `MatrixRotY` of half a turn plus the elapsed days as a fraction of a turn. At 0.375 days after the epoch that is 0.875 of a turn. With narrowed values the time would round to 2451000.5 and the epoch to 2451000.0, which gives a whole turn instead. Obliquity, axis longitude and precession stay at zero, so that the rotation about y is the only thing a failure can point to.

I keep these as two separate tests instead of changing the epochs of the existing ones, because the small numbers there keep the hand-worked values easy to follow. Each orbit case and each spin case reports its offset from the epoch in days, so a failure names the sample at once. The implementation probably subtracts in double already, since both operands have that type, so I expect no change outside the tests, though this still has to be confirmed by running them.

@@ -232,6 +232,31 @@
     EXPECT_NEAR(std::fabs(p.y), 1.55948f, 1e-4);
 }
 
+TEST(Orbit, CalendarDatesKeepTheFractionOfADay)
+{
+    // Neighbouring floats are a quarter of a day apart at such a date; the epoch lies between two.
+    AOrbit moon;
+    moon.SemiMajor = 0.5f;
+    moon.Period = 0.5f;
+    moon.Epoch = 2451000.125;
+    moon.Prepare(nullptr);
+
+    // A circle: a quarter turn every eighth of a day, from +x towards -z.
+    const struct {
+        double Time;
+        float X, Z;
+    } cases[] = {{2451000.0, 0.0f, 0.5f},
+                 {2451000.125, 0.5f, 0.0f},
+                 {2451000.25, 0.0f, -0.5f},
+                 {2451000.375, -0.5f, 0.0f}};
+    for (const auto& c : cases) {
+        Vec3 p;
+        moon.PositionAt(c.Time, p);
+        EXPECT_NEAR(p.x, c.X, 1e-4) << "days from the epoch: " << c.Time - moon.Epoch;
+        EXPECT_NEAR(p.z, c.Z, 1e-4) << "days from the epoch: " << c.Time - moon.Epoch;
+    }
+}
+
 TEST(Orbit, HyperbolicAndDegenerateOrbits)
 {
     AOrbit h;
@@ -320,3 +345,17 @@
     for (float v : {m._11, m._13, m._31, m._33})
         EXPECT_TRUE(std::isfinite(v));
 }
+
+TEST(Spin, CalendarDatesKeepTheFractionOfADay)
+{
+    ASpin s;  // a turn a day, half a turn round at the epoch
+    s.Epoch = 2451000.125;  // no float holds it
+    for (double days : {-0.125, 0.0, 0.125, 0.375}) {
+        Matrix m;
+        s.MatrixAt(m, s.Epoch + days);
+        const Matrix expected = MatrixRotY(6.2831855f * (0.5f + float(days)));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(m(r, c), expected(r, c), 1e-5) << "days from the epoch: " << days;
+    }
+}
